A page that draws its own title bar can start resizing its window through the built-in window commands, but it can do nothing else that such a title bar needs. Moving, minimising and maximising are answered with "command … not found", and so is a question about the window's state. Pages should be able to call `start_dragging`, `minimize`, `maximize`, `unmaximize` and `toggle_maximize` under `plugin:window|`. They should also be able to ask `is_maximized`, `is_fullscreen` and `is_focused` there and get true or false back. As with resizing, a page reaches only its own window with these commands. The existing resize command must keep its answers.

The window plugin knows exactly one command at the moment. `handle_window_command` compares the command with "plugin:window|start_resize_dragging" and answers everything else with "command " plus the name plus " not found". A window without system decorations therefore gets half of what it needs: the page can offer edges to drag, but it cannot offer a title bar that moves the window or a button that minimises it.

The operations themselves are not the problem. The `Window` handle already has `start_dragging`, `minimize`, `maximize`, `unmaximize` and the state queries, and they can be called from any thread. What is missing is the route from a page's call to these methods. Without it, every program with a frameless window has to write the same small forwarding commands in its own invoke handler.

The five actions are easy to fit in, because they have the same shape as the resize command: they take the calling window, do something, and either fail with a text or succeed with nothing to say. `handle_window_command` already returns an optional error text, and `handle_ipc` turns an empty one into a null answer. So I can look the command up in a table of actions before the existing comparison and return in the same way.

The three questions do not fit there. The return value of `handle_plugin_command` has room for an error only, and on success the page always gets null. A page that asks `is_maximized` needs the actual boolean, since it has to choose between a maximise and a restore icon. I considered changing the return type of the plugin functions to carry a value, but they are member functions declared in the header, and every other command would have to be rewritten just to return null explicitly.

Instead I answer the questions in `handle_ipc`, just before the call to `handle_plugin_command`. At that point the responder is at hand, so the value can be passed straight to `responder.resolve`. The place is inside the branch for the plugin prefix and after the check on `bytes_payload`, so a question follows the same rule about its body as the other plugin commands. The cost is that window commands are now handled in two places, and a comment at each one says why.

I use two small tables rather than a chain of comparisons. The actions are plain function pointers taking a `Window`, because `toggle_maximize` is not a method of `Window` and needs a function of its own. The questions are pointers to const member functions of `Window`, because all three have the same signature and return an expected `bool`. One template, `find_command`, searches either table by the full command name and gives a null pointer when the name is not in it.

`toggle_maximize` could be left to the page, which could ask `is_maximized` and then call one of the other two. That takes two round trips, and the window manager may change the state between them. A double click on a title bar should be one call, so the host reads the state and acts on it in the same function. If reading the state fails, that error is returned and the window is left alone.

All of these commands must act on the calling window only. The resize command ensures this by taking the window from the caller's label and not from the arguments, and I keep that rule for the new ones. The test for a missing or destroyed window, with its text "the calling window is gone", would otherwise appear three times. I move it into `calling_window`, which takes the result of `find_window` and returns either a `Window` handle or that text. The resize command then uses it too, with the same message and in the same position after its check of the direction.

Take a page that calls "plugin:window|toggle_maximize" with an empty body while its window is not maximised. Under the present lines the command differs from the resize command, so the page gets the rejection "command plugin:window|toggle_maximize not found". Under the new lines the action is found, `is_maximized` gives false, `maximize` runs, and the page gets null. A second call, made once the window reports itself maximised, takes the other branch and runs `unmaximize`.

Now take "plugin:window|is_maximized" from the same page once the window is maximised. Today this ends in the same kind of rejection, with its own name in the text. Afterwards the entry is found in the table of questions, the member function is called on the caller's window, and the page receives the JSON value true. For a window that is not maximised it receives false, which the page can tell apart from the null of an action.

Some inputs stay refused. A body such as [1,2] sent with "plugin:window|minimize" still gives "invalid arguments for plugin:window|minimize: expected an object", because the check on `bytes_payload` comes first. The new commands read no arguments, so the comment there, which says that the plugin commands read theirs by name, would no longer be quite true, and I reword it. A name in neither table, such as "plugin:window|Minimize" with a capital letter, still gets the not-found text, since the lookup is exact.

I leave closing out on purpose. Closing can destroy the window, and with it the web view whose call is still being answered, inside the handler of that very call. Whether each backend copes with that would have to be checked first. Dragging, minimising and maximising leave the window in existence, so the answer still has somewhere to go. A program can still offer closing through its own invoke handler.

There is one limit that page authors should know about. On a real desktop the window manager probably applies a maximise some time after the request, so asking `is_maximized` directly after `maximize` may still give the old state. A page does better to ask again when its own size changes. I do not try to wait for the window manager in the host, because that would block the thread that has to receive the change.

Tests should pin down each action against a window whose state can be read back, and `toggle_maximize` in both directions. They should check that each question resolves to a boolean and not to null, and that with two windows open, a call from one leaves the other as it was. Further cases are a call whose window is gone, which must be rejected with "the calling window is gone", and an unknown window command, which must keep its not-found text. The resize command needs its present cases to go on passing, since its window lookup now goes through `calling_window`.

@@ -19,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,51 @@
 }
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Something a page does to its own window without arguments; the page gets null.
+using WindowAction = std::expected<void, std::string> (*)(const Window& window);
+// Something a page asks about its own window; the page gets true or false.
+using WindowQuery = std::expected<bool, std::string> (Window::*)() const;
+
+// Reads the state and acts on it in one call, so that a double click on a title bar does not take
+// the page two round trips. If the state cannot be read, the window is left as it is.
+std::expected<void, std::string> toggle_maximize(const Window& window) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) return std::unexpected(maximized.error());
+  return *maximized ? window.unmaximize() : window.maximize();
+}
+
+// What a title bar drawn by the page needs, by the full name of the command. Closing is not among
+// them: it can destroy the web view while the page's call is still being answered.
+constexpr std::pair<std::string_view, WindowAction> kWindowActions[] = {
+    {"plugin:window|start_dragging", [](const Window& window) { return window.start_dragging(); }},
+    {"plugin:window|minimize", [](const Window& window) { return window.minimize(); }},
+    {"plugin:window|maximize", [](const Window& window) { return window.maximize(); }},
+    {"plugin:window|unmaximize", [](const Window& window) { return window.unmaximize(); }},
+    {"plugin:window|toggle_maximize", &toggle_maximize},
+};
+
+// The states that change how such a title bar looks: its maximise button, whether it is there at
+// all, and whether it is dimmed.
+constexpr std::pair<std::string_view, WindowQuery> kWindowQueries[] = {
+    {"plugin:window|is_maximized", &Window::is_maximized},
+    {"plugin:window|is_fullscreen", &Window::is_fullscreen},
+    {"plugin:window|is_focused", &Window::is_focused},
+};
+
+// The table's entry for `command`, or null when it has none. The comparison is exact.
+template <class Entry, std::size_t N>
+const Entry* find_command(const Entry (&table)[N], std::string_view command) {
+  const auto* found = std::ranges::find(table, command, &Entry::first);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// A handle to the window that was found under the caller's label, or the text for the page when
+// there is none any more.
+std::expected<Window, std::string> calling_window(std::shared_ptr<WindowImpl> window) {
+  if (!window || window->destroyed()) return std::unexpected(std::string("the calling window is gone"));
+  return Window(std::move(window));
+}
 
 }  // namespace
 
@@ -432,7 +478,8 @@
 }
 
 // Answers one command from a page. The authority check comes first, then the arguments are parsed,
-// then the command goes to a built-in plugin or to the program's invoke handler.
+// then the command goes to a built-in plugin or to the program's invoke handler. A question about
+// the calling window is answered with its value, any other plugin command that succeeds with null.
 void AppCore::handle_ipc(IpcRequest request) {
   const std::string label = request.webview_label;
   InvokeCaller caller{label, label, request.origin_header.value_or(""), false};
@@ -465,8 +512,17 @@
   }
 
   if (request.command.starts_with(kPluginPrefix)) {
-    // The plugin commands read their arguments by name, so they cannot work with bytes.
+    // Plugin commands that take arguments read them by name, so bytes are refused for all of them.
     if (bytes_payload) return responder.reject("invalid arguments for " + request.command + ": expected an object");
+    // Questions are answered here, because handle_plugin_command() can return an error but no
+    // value.
+    if (const auto* query = find_command(kWindowQueries, request.command)) {
+      const auto window = calling_window(find_window(label));
+      if (!window) return responder.reject(window.error());
+      const auto answer = ((*window).*(query->second))();
+      if (!answer) return responder.reject(answer.error());
+      return responder.resolve(common::Json(*answer));
+    }
     // A returned text is the error; no text means success, and the page gets null.
     if (auto error = handle_plugin_command(request.command, args, label)) return responder.reject(*error);
     return responder.resolve(common::Json(nullptr));
@@ -491,6 +547,14 @@
 
 std::optional<std::string> AppCore::handle_window_command(const std::string& command, const common::Json& args,
                                                           const std::string& webview_label) {
+  // The actions without arguments come first. The questions in kWindowQueries do not get here:
+  // handle_ipc() has answered them already.
+  if (const auto* action = find_command(kWindowActions, command)) {
+    const auto window = calling_window(find_window(webview_label));
+    if (!window) return window.error();
+    if (auto done = action->second(*window); !done) return done.error();
+    return std::nullopt;
+  }
   if (command != "plugin:window|start_resize_dragging") return "command " + command + " not found";
   // The names as the page sends them. The comparison is exact, so "east" is refused where "East"
   // is taken.
@@ -506,9 +570,9 @@
   if (found == std::end(directions)) return "unknown resize direction " + *value;
   // The window comes from the caller's label and not from the arguments, so with this command a
   // page can resize only its own window.
-  auto window = find_window(webview_label);
-  if (!window || window->destroyed()) return std::string("the calling window is gone");
-  if (auto started = Window(window).start_resize_dragging(found->second); !started) return started.error();
+  const auto window = calling_window(find_window(webview_label));
+  if (!window) return window.error();
+  if (auto started = window->start_resize_dragging(found->second); !started) return started.error();
   return std::nullopt;
 }
 
